The shared screen builders accept doubtful descriptions in silence. A hint whose letter is neither E nor F, a chooser that starts on something outside its choices or repeats a choice, a column that lists one control id twice, and name-entry rows that do not fit or repeat a key all pass without a word. An empty name-entry row even makes the neighbour lookup index outside its vector. Please have datagen print a warning for these cases that points to the description in the source, and leave an empty row out. The layouts built from sound descriptions must stay as they are.

The builders turn a caller's description straight into controls and links, and they never question what they get. The checks that run before a layout file is written look at things such as handler names, commands and neighbours. A description can satisfy those checks and still be plainly wrong for the piece being built. The builder is the place that knows what its arguments mean, so I want the diagnostics there.

DgFeHint is the simplest example. It compares only pszLetter[0] with 'E' and sends R1 for anything else. A hint given the letter "e" for chooser 30 therefore binds "SendBtnMsg(30,R1)", which is the opposite of what its author most likely means. The command is perfectly valid, so a later check of commands has no reason to object to it.

DgFeChooser hands pszChoices and pszInitial to Toggle without comparing them. With "odi|test" as the choices and "tests" as the first choice, the control is built and nothing is said. What the game then does with such a toggle is probably to show a text that stepping never returns to, but that would need checking in the front end. Either way the description contradicts itself, and it is cheap to say so. The same goes for a choice that stands in the list twice, because stepping between two equal captions can look as if the press did nothing.

DgFeColumn writes aiNext[0] and aiNext[1] from the ids at the neighbouring places. If the same control is listed at places 1 and 3, the links written for place 1 are overwritten when the loop reaches place 3, and the ring is no longer the one described. If two different controls share an id, a link to that id cannot say which one it means. Comparing ids rather than pointers covers both situations with one test.

DgFeNameEntry has the most serious case. The Near lambda computes std::min(m - 1, k * m / n), and for an empty neighbouring row m is 0. For the first key of the row above, that is std::min(-1, 0), so the index is -1 and the vector is read outside its bounds. The comment there already says that a row must not be empty, yet nothing enforces it or tells the author which row is at fault.

A warning alone does not help enough for that case, because the run would still go on into the bad index. I therefore report the empty row and skip it before anything is appended to aapsKeys. The skip comes before r is advanced, so the next row takes its place and no gap appears on the panel. Every row that reaches Near then has at least one key, and the words always form a row of three. The comment in Near has to change with this, since it would otherwise state a duty that the caller no longer has.

For the remaining cases I choose a warning over a fault. The builders return references that callers chain on, and they have no result through which to refuse a description. Calling exit from a builder would also hide every later problem in the same run, whereas printing lets all of them appear together. What gets built for these cases stays exactly as it is, so a caller with an unusual but deliberate description keeps its layout and only gains a line on stderr.

The message needs a location to be useful. DgFeHint and DgFeChooser already receive sSource, which is the caller's file and line, and each control carries its own sSource for DgFeColumn to use. I print the location as file, line and the word warning, the form compilers use, so that editors and build logs can pick it up. A small static DgFeWarn does this for all the builders and keeps the form the same everywhere.

DgFeNameEntry is the awkward one, because its signature takes no DgFeSource and the header is not changing. Using a place inside the function would send every reader to the same spot here, whichever screen is wrong. The current screen has an sSource and an iId of its own, so I take both from L.asScreens.back(). That is safe at that point, because the function has just added windows to that screen. The warning then leads to the line where the caller began the screen, and it names the row by its position in the caller's list. That position counts empty rows too, which is why it is kept separately from r.

The limits for the rows follow from the geometry. Rows step down from 282, and the existing comment notes that a fifth, at 106, would run into the words, whose tops are at 112. So each row after the fourth gets a warning. Across the panel, an eleventh key would end at 614 while the panel ends at 596, so a row of more than ten keys gets one too. In both cases the keys are still created where they would be created today.

Repeated characters are tracked across all the rows, not just within one. Two keys that type the same character are most likely a slip when the rows are copied between screens, and the slip can easily fall in different rows. An upper-case and a lower-case letter count as different keys, since each types its own character.

Take rows "abc" and "" on screen 76 as an example. Today the key for "a" looks into the empty second row and reads index -1. With the change, the output says that row 2 in the name entry of screen 76 has no keys and is left out. The keys keep ids 100 to 102 and the words take 103 to 105. Down from "a" then leads to 103, which is "space", and down from "c" leads to index 2 * 3 / 3 = 2, which is "done".

The hint with letter "e" for chooser 30 still binds "SendBtnMsg(30,R1)", but a warning now names the hint, the chooser, the letter and the button it sends. I compute the button name once and use it for both the command and the message, so the two cannot drift apart. The profile screen passes rows of ten, ten, ten and eight different characters, and the batting and bowling chooser starts on its first choice, so both stay silent. An empty choice list with an empty first choice also stays silent, because splitting it gives a single empty choice; such a chooser is probably filled in while the game runs.

Tests should pin down two things. Each doubtful description should give its warning with the caller's file and line, and a sound one should print nothing and produce the same controls, commands and links as before. The boundaries deserve their own cases: ten keys against eleven, four rows against five, and an empty row at the start, in the middle and at the end. It also remains to be checked that the existing screen groups run without warnings, since any that appear would be worth a look in their own right.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+// Reports a doubtful description at its place in the source, in the form compilers use. It does not
+// stop datagen: the piece is still built, and the checks before a file is written have the last word.
+static void DgFeWarn(DgFeSource sSource, const std::string& sWhat) {
+  std::fprintf(stderr, "%s:%d: warning: %s\n", sSource.pszFile, sSource.iLine, sWhat.c_str());
+}
+
+// The choices of a "|" list in order; an empty list gives one empty choice.
+static std::vector<std::string> DgFeSplitChoices(const std::string& sChoices) {
+  std::vector<std::string> as;
+  size_t uStart = 0;
+  for (;;) {
+    const size_t uEnd = sChoices.find('|', uStart);
+    as.push_back(sChoices.substr(uStart, uEnd - uStart));
+    if (uEnd == std::string::npos) return as;
+    uStart = uEnd + 1;
+  }
+}
+
+// Warns of a chooser that starts on none of its choices, or that has a choice more than once.
+static void DgFeCheckChoices(int iId, const char* pszChoices, const char* pszInitial, DgFeSource sSource) {
+  const std::vector<std::string> as = DgFeSplitChoices(pszChoices);
+  const std::string sName = "chooser " + std::to_string(iId);
+  if (std::find(as.begin(), as.end(), pszInitial) == as.end()) {
+    DgFeWarn(sSource, sName + " starts on \"" + pszInitial + "\", which is not among its choices \"" + pszChoices + "\"");
+  }
+  for (auto it = as.begin(); it != as.end(); ++it) {
+    if (std::find(as.begin(), it, *it) != it) {
+      DgFeWarn(sSource, sName + " has the choice \"" + *it + "\" again at place " +
+                            std::to_string(it - as.begin() + 1));
+    }
+  }
+}
 
 // Builds the windows and controls that the screen groups share, so that their panels, buttons,
 // hints and choosers look and answer alike. The small builders add one piece to the layout and
@@ -40,8 +74,13 @@
                       DgFeSource sSource) {
   // Only the first letter counts: E sends L1 and anything else R1, so F for chooser 30 gives
   // "SendBtnMsg(30,R1)".
-  const std::string sCommand =
-      "SendBtnMsg(" + std::to_string(iChooser) + (pszLetter[0] == 'E' ? ",L1)" : ",R1)");
+  const std::string sButton = pszLetter[0] == 'E' ? "L1" : "R1";
+  const std::string sCommand = "SendBtnMsg(" + std::to_string(iChooser) + "," + sButton + ")";
+  const std::string sLetter(pszLetter);
+  if (sLetter != "E" && sLetter != "F") {
+    DgFeWarn(sSource, "hint " + std::to_string(iId) + " of chooser " + std::to_string(iChooser) +
+                          " has the letter \"" + sLetter + "\", not E or F; it sends " + sButton);
+  }
   return rLayout.Text(iId, pszLetter, {fX, fY, 32, 26}, sSource)
       .Font(kDgFontBody)
       .Colours(kFeWhite, kFeWhite)
@@ -54,6 +93,7 @@
 DgFeControl& DgFeChooser(DgFeLayout& rLayout, int iId, const char* pszChoices, const char* pszInitial, DgFeRect sRect,
                          const char* pszBack, const char* pszForward, const char* pszOver, const char* pszOff,
                          DgFeSource sSource) {
+  DgFeCheckChoices(iId, pszChoices, pszInitial, sSource);
   return rLayout.Toggle(iId, pszChoices, pszInitial, sRect, sSource)
       .On("MsgMouseOver", pszOver, sSource)
       .On("MsgMouseOff", pszOff, sSource)
@@ -68,6 +108,16 @@
 void DgFeColumn(std::initializer_list<DgFeControl*> apsControls) {
   const std::vector<DgFeControl*> aps(apsControls);
   const size_t n = aps.size();
+  // The links go by id, so an id at two places breaks the ring: a control listed twice keeps only
+  // the links of its last place, and two controls with one id cannot be told apart.
+  for (size_t i = 1; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (aps[j]->iId != aps[i]->iId) continue;
+      DgFeWarn(aps[i]->sSource, "control " + std::to_string(aps[i]->iId) + " stands at places " +
+                                    std::to_string(j + 1) + " and " + std::to_string(i + 1) + " of one column");
+      break;
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     DgFeControl& r = *aps[i];
     // Adding n first keeps the unsigned index from going below zero: with three controls, the
@@ -86,6 +136,13 @@
   L.Window(0, kFeWholeScreen);
   DgFeLabel(L, 20, "name", {40, 398, 560, 20}, kDgFontBody, 1);
   DgFeLabel(L, 21, "", {172, 360, 296, 24}, kDgFontMenu, 1);
+  // The rows come without their place in the source, so a warning points to where their screen
+  // begins and counts the rows from 1 as the caller gives them.
+  const DgFeScreen& rScreen = L.asScreens.back();
+  auto WarnRow = [&rScreen](int iRow, const std::string& sWhat) {
+    DgFeWarn(rScreen.sSource, "name entry of screen " + std::to_string(rScreen.iId) + ", row " +
+                                  std::to_string(iRow) + ": " + sWhat);
+  };
   auto Key = [&L, pszPress](int iKey, const char* pszText, DgFeRect sRect) -> DgFeControl& {
     return L.Text(iKey, pszText, sRect)
         .Font(kDgFontMenu)
@@ -100,7 +157,22 @@
   // "done" is 122.
   int iId = 100;
   int r = 0;
+  int iGiven = 0;     // the rows so far, with the empty ones that r leaves out
+  std::string sSeen;  // the characters that have a key already
   for (const char* pszRow : apszRows) {
+    ++iGiven;
+    const std::string sRow(pszRow);
+    if (sRow.empty()) {
+      WarnRow(iGiven, "it has no keys and is left out");
+      continue;
+    }
+    if (r >= 4) WarnRow(iGiven, "only 4 rows of keys fit above the words");
+    // An eleventh key would end at 614, past the panel's edge at 596.
+    if (sRow.size() > 10) WarnRow(iGiven, "it has " + std::to_string(sRow.size()) + " keys, and only 10 fit");
+    for (char c : sRow) {
+      if (sSeen.find(c) != std::string::npos) WarnRow(iGiven, std::string("it repeats the key \"") + c + "\"");
+      sSeen += c;
+    }
     aapsKeys.emplace_back();
     for (int k = 0; pszRow[k] != '\0'; ++k) {
       const char szKey[2] = {pszRow[k], '\0'};
@@ -125,8 +197,8 @@
         const std::vector<DgFeControl*>& apsOther = aapsKeys[(iOther + iRows) % iRows];
         const int m = static_cast<int>(apsOther.size());
         // Scales the place in this row to the other's length, multiplying before the whole-number
-        // division: key 9 of ten leads to 9 * 3 / 10 = 2, "done". A row must not be empty, or its
-        // neighbours would index nothing.
+        // division: key 9 of ten leads to 9 * 3 / 10 = 2, "done". Empty rows are left out above, so
+        // m is at least 1 and there is always a key to lead to.
         return apsOther[std::min(m - 1, k * m / n)]->iId;
       };
       aps[k]->Nav(Near(iRow - 1), Near(iRow + 1), aps[(k + 1) % n]->iId, aps[(k + n - 1) % n]->iId);
